The server sends its WebSocket clients two kinds of notification, one for a transaction and one for a sealed block, but the benchmarks time only the transaction one. A change that makes the block notification slower would pass unnoticed here.

Please measure the block notification too, on blocks that a ledger has really sealed: an empty one, one with a single transfer and one with a thousand. Both notification benchmarks should also report bytes processed, so that their costs can be compared by text size. If the block cannot be prepared, the run should report an error instead of a misleading figure. The existing benchmarks should keep timing the same work.

The header comment states the present scope: three JSON-RPC reads and one transaction notification. BM_TransactionNotification is the part that covers notifications. It takes the record kept by the shared fixture, calls transaction_notification on it in the timed loop and reports only the number of items processed. The WebSocket interface also declares slot_notification, which takes a Block, and no benchmark here times it. A slowdown in that function would therefore go unnoticed by anyone relying on these numbers.

The function needs a Block, and the question is where to get one. Block is a plain aggregate, so I could fill one by hand with invented hashes and signatures. That would be short, but the lengths of those texts would be my guesses, and the figure would depend on them. The fixture already sets a better example: it runs a real transfer and copies out the record that the ledger stored. I want the block to come about in the same way.

The ledger offers what this needs. After keep_blocks it remembers which transfers each slot holds, advance_slots seals the block of the current slot, and read_block hands the block to a visitor. So sealed_block creates a ledger, turns on block keeping, runs the requested number of transfers, notes the current slot, advances by one and copies out the block of the noted slot. The slot has to be read before advancing, because advance_slots moves it on; a read of the new slot would ask for a block that is not sealed yet.

The tempting shortcut is to do all this on the shared fixture, which already holds one transfer. I decide against it, because the answer benchmarks read from that ledger. Moving its slot on probably changes the text of some answers, since RPC answers often carry the slot, and keeping blocks adds work to every transfer. Each sealed block therefore gets a ledger of its own, and the fixture's ledger is left as it is.

Both ledgers should still run the same transfer. At present the request is written out inside the fixture's constructor: from genesis_address to "bench-recipient", 1000 lamports, with base_fee_lamports as the fee. I move it into bench_transfer, which the constructor and sealed_block both call. The fixture sends the same four values as before, and there is one place to change if the transfer ever has to differ.

The size of the block should be an argument of the benchmark. Zero matters because advance_slots can seal empty blocks when it moves several slots at once, so an empty block is an ordinary case. One transfer is the smallest block with content, and a thousand stands for a busy slot. I don't know whether the notification text lists the transfers or merely counts them; that still has to be checked in slot_notification. With the three sizes the benchmark shows the answer by itself: either the time and bytes grow with the block or they stay almost level.

Take the argument 1000 as an example. Each transfer costs the sender 1000 lamports plus the fee of 4750, which makes 5750, so a thousand of them take 5,750,000 lamports. The genesis account holds the whole supply of 1,000,000,000,000,000,000 lamports, so the balance is nowhere near a limit. Today, a run filtered on the name SlotNotification matches nothing. Afterwards the same filter finds three entries, whose names carry transfers:0, transfers:1 and transfers:1000.

Preparation can fail, and a failure must not end up as a plausible number. If a transfer is refused or read_block finds no block, sealed_block returns an empty optional, and the benchmark calls SkipWithError and returns before the loop. A default-constructed Block would be dangerous here: its tx_count is 0, so for the argument 0 it would look exactly like a valid empty block. The optional keeps those two cases apart. A second check compares tx_count with the argument, so that a block with fewer transfers than its name says is reported as an error too.

Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the ledger again. For a thousand transfers that is some set-up work per call, but it happens before the loop and so stays out of the measured time. I could keep the blocks in a static, as fixture does with its ledger, but that would need one entry per size to save a little waiting, and I prefer the simpler form.

An items-per-second figure alone says little when two texts differ in length, so both notification benchmarks also report bytes processed. The size comes from making the notification once more after the loop. Storing the length inside the loop would also work, but it would alter what BM_TransactionNotification times, and its figures should stay comparable with earlier ones. As its loop line is untouched, it still times just the construction of the text. The extra call relies on the text having the same length each time for the same input, which I expect of a function that takes only a const record or block.

Little else has to change. Block, TransferRequest and TransactionRecord come from the ledger records header, which I now include directly because the new function names Block in its signature. The standard headers for the fixed-width integers and for optional come in as well. The header comment has to be rewritten, since it would otherwise still promise a single transaction notification, and it is also the right place to say that sealed blocks come from separate ledgers.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. All three sizes should finish without an error message, the two notification benchmarks should show a byte rate next to the item rate, and the answer benchmarks should appear under the names they have now. The two SkipWithError checks act as the lasting safeguard: if sealing ever stops counting transfers as this code expects, the entry fails with a message instead of timing the wrong block.

@@ -1,12 +1,16 @@
 /*
- * Times how long the server takes to answer three JSON-RPC reads and to make one transaction
- * notification. The request bodies come from request_body, which draws on a shared fixture whose
- * constructor runs one transfer, so a signature and a record exist to ask for. BM_WriteAnswer
- * calls handle_rpc once and times only the JSON writer on the parsed result, while
- * BM_BuildAndWriteAnswer times handle_rpc itself on the same request.
+ * Times how long the server takes to answer three JSON-RPC reads and to make its two
+ * notifications, of a transaction and of a sealed block. The request bodies come from
+ * request_body, which draws on a shared fixture whose constructor runs one transfer, so a
+ * signature and a record exist to ask for. BM_WriteAnswer calls handle_rpc once and times only the
+ * JSON writer on the parsed result, while BM_BuildAndWriteAnswer times handle_rpc itself on the
+ * same request. The sealed blocks come from ledgers of their own (see sealed_block), so that
+ * making them leaves the fixture's ledger alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "handlers/rpc.hpp"
@@ -15,6 +19,7 @@
 #include "json/writer.hpp"
 #include "state/constants.hpp"
 #include "state/ledger_state.hpp"
+#include "types/ledger_records.hpp"
 
 using namespace quiven;
 
@@ -41,6 +46,12 @@
 // Adds quotes but escapes nothing, so text must hold no quote or backslash.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The transfer that every ledger here runs: the shared fixture once, the ledger of a sealed block
+// as many times as the block is to hold.
+TransferRequest bench_transfer() {
+    return TransferRequest{genesis_address, "bench-recipient", 1000, base_fee_lamports};
+}
+
 // One ledger for all answer benchmarks, holding one stored transfer to read back.
 struct Fixture {
     std::shared_ptr<LedgerState> state = LedgerState::new_state();
@@ -48,8 +59,7 @@
     TransactionRecord record;
 
     Fixture() {
-        auto outcome =
-            state->process_transaction(TransferRequest{genesis_address, "bench-recipient", 1000, base_fee_lamports});
+        auto outcome = state->process_transaction(bench_transfer());
         signature = outcome->signature_text();
         // The record is copied out inside the callback, so the notification benchmark can use it
         // after the read has ended.
@@ -61,6 +71,23 @@
     // Built on the first call and then shared, so the transfer runs once per process.
     static Fixture f;
     return f;
+}
+
+// A block as the ledger seals it, after `transfers` transfers in its slot. Nothing when a transfer
+// was refused or the block cannot be read back. The ledger is a new one each time, because keeping
+// blocks and moving the slot on the shared fixture could change the answers timed there.
+std::optional<Block> sealed_block(std::int64_t transfers) {
+    auto state = LedgerState::new_state();
+    state->keep_blocks();
+    for (std::int64_t i = 0; i < transfers; ++i) {
+        if (!state->process_transaction(bench_transfer())) return std::nullopt;
+    }
+    // Read before the advance, which seals this slot and moves on to the next.
+    const std::uint64_t slot = state->slot.load();
+    state->advance_slots(1);
+    std::optional<Block> block;
+    state->read_block(slot, [&](const Block& b) { block = b; });
+    return block;
 }
 
 std::string request_body(const std::string& which) {
@@ -111,7 +138,29 @@
     const auto& record = fixture().record;
     for (auto _ : s) benchmark::DoNotOptimize(transaction_notification(record));
     s.SetItemsProcessed(s.iterations());
+    // Made once more for its length, outside the timed loop.
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(transaction_notification(record).size()));
 }
 BENCHMARK(BM_TransactionNotification);
 
+// The argument is the number of transfers in the block: none, one and a thousand, so that a cost
+// that grows with the block shows.
+void BM_SlotNotification(benchmark::State& s) {
+    const std::int64_t transfers = s.range(0);
+    const auto block = sealed_block(transfers);
+    if (!block) {
+        s.SkipWithError("no sealed block to notify of");
+        return;
+    }
+    // A block short of its transfers would be timed under the wrong name.
+    if (block->tx_count != static_cast<std::uint64_t>(transfers)) {
+        s.SkipWithError("the sealed block does not count the transfers asked for");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(slot_notification(*block));
+    s.SetItemsProcessed(s.iterations());
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(slot_notification(*block).size()));
+}
+BENCHMARK(BM_SlotNotification)->ArgName("transfers")->Arg(0)->Arg(1)->Arg(1000);
+
 }  // namespace
